The capability gate test covers a probe that answers its version and model queries and a probe that stays silent. It has no case for a probe that answers the model query with an error. A refused query counts as an answer that decides nothing, so the spectrum tab should stay as it was, whether it was enabled or disabled before. The main window should not report such a probe as silent. Once the same probe gives its model on a later connection, the tab should follow that model. Please cover this, so that a refusal cannot quietly start to lock or unlock the tab.

The rows of portWatchAndCapabilityGate describe a probe by its version, its model, whether it is mute, and whether a disqualified probe was connected before it. Either both queries get a proper answer or the probe says nothing at all. A real probe has a third behaviour: it replies to a command with an error code. The main window's header states the rule for this: a query the probe refused is an answer, it decides nothing, and the checks go on. None of the present rows exercises that rule.

The gap matters because two simple mistakes would go unnoticed. If the gate treated a refused "TYP" as an unknown model, it would disable the spectrum tab for a probe that may well support it. If it treated the refusal as a time-out, the status bar would claim that the probe does not answer, although it has just sent a reply. Today's rows would still pass in both situations, since the simulated probe never returns an error in them.

I add a modelRefused column instead of writing a separate test function. The existing function already builds the window, connects a disqualified probe first when a row asks for it, and compares the tabs through tabsEnabled. The price is one more value in each existing row, which is false there, so those rows set up the same probe as before. The simulator already has SetErrorFor for this purpose, so the refusal is "ER10" for the "TYP" mnemonic and the version query is still answered normally.

I limit the refusal to the model query. The version query is read by a different method, whose header says that it takes its text from any reply, so what a refused version leads to still has to be checked before a test relies on it. I also choose the firmware in the two new rows so that the expected state of the waveform and response-time tabs is not in doubt. Firmware 5.00.10 on a fresh window leaves them enabled, and 4.12.01 after a disqualified probe leaves them disabled.

The first new row uses 5.00.10 with VTR2-100 on a fresh window. Under the present lines that pair exists only as "other model", where the model is answered and the expectation is true for the waveform tabs and false for the spectrum tab. With the model refused, the expectation becomes true and true, because nothing has told the window to disable the spectrum tab.

The second new row uses 4.12.01 with VTR2-K40 after a disqualified probe. When the model is answered on a fresh window, "old firmware" expects the spectrum tab to be enabled. Here the earlier probe has disabled it and the refusal gives no reason to enable it, so the row expects false and false. The two rows need each other: a gate that always enabled the tab on a refusal would pass the first row, and one that always disabled it would pass the second.

A refusal must not stick either. After the refused connection the test clears the error and connects the same probe again, and now the spectrum tab has to follow the model. For the first row that means a change from enabled to disabled, and for the second a change from disabled to enabled. The expected value comes from comparing the model with "VTR2-K40", the only model for which an answered row expects the tab to be enabled. If the refused connection has already failed, the function returns before it reconnects, in the same way as it does after the disqualified probe.

In ConnectAndCheck the branch for a probe that is not mute already requires "STR,1" and a "VER,1" before the last "TYP", so it confirms that the refused query was really sent and that the checks went on. I add that the status bar does not show "The probe does not answer!", the text which the mute branch expects. This holds for any answering probe, so it belongs in the shared branch, and it tightens the existing rows as well.

@@ -39,6 +39,8 @@
             const QList<QByteArray> sent = probe.Sim().ReceivedCommands();
             QVERIFY(sent.contains("STR,1"));
             QVERIFY(sent.indexOf("VER,1") >= 0 && sent.indexOf("VER,1") < sent.lastIndexOf("TYP"));
+            // A refusal is an answer too: the probe is not called silent.
+            QVERIFY(w.statusBar()->currentMessage() != QString("The probe does not answer!"));
         }
         whileOpen();
 
@@ -59,22 +61,30 @@
         QTest::addColumn<bool>("mute");
         // A probe that could serve neither tab connected first (and closed).
         QTest::addColumn<bool>("afterDisqualified");
+        // The probe answers "TYP" with an error at first.
+        QTest::addColumn<bool>("modelRefused");
         QTest::addColumn<bool>("waveEnabled");
         QTest::addColumn<bool>("spectrumEnabled");
         QTest::newRow("5.00 and K40")
-            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << false << false << true << true;
+            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << false << false << false << true << true;
         QTest::newRow("old firmware")
-            << QByteArray("4.12.01") << QByteArray("VTR2-K40") << false << false << false << true;
-        QTest::newRow("other model") << QByteArray("5.00.10") << QByteArray("VTR2-100") << false << false
-                                     << true << false;
+            << QByteArray("4.12.01") << QByteArray("VTR2-K40") << false << false << false << false << true;
+        QTest::newRow("other model")
+            << QByteArray("5.00.10") << QByteArray("VTR2-100") << false << false << false << true << false;
         QTest::newRow("silent probe")
-            << QByteArray("4.12.01") << QByteArray("VTR2-100") << true << false << true << true;
+            << QByteArray("4.12.01") << QByteArray("VTR2-100") << true << false << false << true << true;
         // The check decides for the probe connected now.
         QTest::newRow("qualifying after disqualified")
-            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << false << true << true << true;
+            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << false << true << false << true << true;
         // A probe that answers nothing decides nothing.
         QTest::newRow("silent after disqualified")
-            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << true << true << false << false;
+            << QByteArray("5.00.10") << QByteArray("VTR2-K40") << true << true << false << false << false;
+        // A refused model query decides nothing: the spectrum tab stays as
+        // it was, enabled or disabled.
+        QTest::newRow("model refused")
+            << QByteArray("5.00.10") << QByteArray("VTR2-100") << false << false << true << true << true;
+        QTest::newRow("model refused after disqualified")
+            << QByteArray("4.12.01") << QByteArray("VTR2-K40") << false << true << true << false << false;
     }
 
     void portWatchAndCapabilityGate()
@@ -83,6 +93,7 @@
         QFETCH(QByteArray, model);
         QFETCH(bool, mute);
         QFETCH(bool, afterDisqualified);
+        QFETCH(bool, modelRefused);
         QFETCH(bool, waveEnabled);
         QFETCH(bool, spectrumEnabled);
         freshAppDir(settingIni("", "WAVEFORM_JWA,WAVERESPONSETIME_JWA,SPECTRUM"));
@@ -105,7 +116,16 @@
         // The same probe, now answering as another one would.
         probe.Sim().Edit([&](ProbeModel& m) { m.SetProfile(version, model, false); });
         probe.Sim().SetMute(mute);
+        if (modelRefused)
+            probe.Sim().SetErrorFor("TYP", "ER10");
         ConnectAndCheck(w, probe, mute, [&] { tabsEnabled(waveEnabled, spectrumEnabled); });
+        if (!modelRefused || QTest::currentTestFailed())
+            return;
+
+        // The refusal does not stick: connected again and telling its model,
+        // the probe has the spectrum tab follow it.
+        probe.Sim().SetErrorFor("TYP", QByteArray());
+        ConnectAndCheck(w, probe, false, [&] { tabsEnabled(waveEnabled, model == "VTR2-K40"); });
     }
 
     // The checks of a newly opened port run in the background: another
